search3 does work for the whole catalog even when the request needs almost none of it. A client that asks for songCount=0 still has every song text searched. A client that walks the library with an empty query gets a full list of positions built for songs, albums and artists on every request, just to take one page from each. Search should do only the work its pages need, with the same answers, defaults and limits as today. The offset and count handling that search3, the album lists and songs by genre repeat should live in one place.

search3 calls holdingAll three times, once each for songs, albums and artists, and only afterwards reads the offset and count parameters to cut a page from each result. holdingAll therefore never knows which part of the matches is wanted. Whatever it collects outside the page is thrown away a few lines later. That order of operations is the cause of the wasted work, so the page has to be known before the matching starts.

The clearest waste is an empty query. With no terms, holdingAll resizes its vector to column.size() and fills it with 0, 1, 2 and so on. Suppose the song column has 100000 records and the request has songOffset=40000 and songCount=500. The present code writes 100000 positions for the songs, plus one position per album and one per artist, and then keeps positions 40000 to 40499. A client that copies the catalog page by page repeats this for every page, although the answer follows from the offset, the count and the column size alone.

The second case is a count of zero. num gives its default for missing, empty, malformed and negative values, but an explicit 0 stays 0. A client that wants only artists can send songCount=0 and albumCount=0. Today the song and album columns are still searched for every term, and service::page then returns an empty span from each result.

I introduce a small Window struct with an offset and a size, and a function windowOf that reads it from the form. It takes the two parameter names and the default size, and applies kMaxOffset and kMaxPageSize through num, exactly as the separate calls do now. The window can then be passed into the search as a single argument. Two adjacent std::int64_t parameters would be easy to swap by accident, and that is a good reason for a named type here.

holdingAll becomes matchesIn, which takes the window and returns only the positions inside it. If the size is zero, it returns at once without reading the column. If there are no terms, it clamps the offset to the number of records, clamps the size to what remains, and numbers just those positions. For the request above it creates 500 positions starting at 40000, the same ones that service::page picks today.

The clamping needs care at the end of the column. With 8 records, offset 5 and size 10, the first position is 5 and min(10, 8 - 5) is 3, so the result is 5, 6, 7. With offset 8 or more, first becomes 8, the remaining count is 0 and the result is empty. This agrees with service::page, which returns nothing when the offset is at or past the end. Both window values come from num with defaults that are not negative, so no negative number reaches the conversion to std::size_t.

When there are terms, the intersection stays as it is, because it relies on find returning ascending positions and that is still true. Only the stopping rule changes. The loop now stops when there are no more hits than window.offset, where before it stopped only when none were left. Each further term can only remove matches, so a list that is already too short to reach the window can never reach it later. With offset 0 the condition is the same as the old check for an empty list.

For example, take a query of three terms with albumOffset=20, where the first two terms leave 12 albums. The present code searches the album column for the third term, intersects again and then returns an empty page, because at most 12 matches cannot reach position 20. The new loop stops after the second term, and cut returns the same empty page. With albumOffset=0 the third term is still applied, so no album is accepted without being checked against every term.

A query with terms and a count above zero still finds all positions of its first term. TextColumn::find has no limit argument, and a limit on one term would be wrong in any case when other terms follow, since the early matches may not survive the intersection. For a single term a limited find would help, but it belongs to the search index and would change its interface. I leave that out.

I considered keeping holdingAll and adding special cases in search3 for a zero count and an empty query. That would need the same two conditions three times, once for each kind of record, and a later change could easily miss one of them. With the conditions inside the matching function, songs, albums and artists get the same treatment, and search3 is left with choosing the columns and the parameter names.

The album lists and songs by genre already read an offset and a size in the same pattern, so they use windowOf as well, together with a small template cut that passes the window to service::page. The parameter names and defaults stay as they are: "offset" and "size" with 10 for albums, "offset" and "count" with 10 for songs by genre. These lists are still built in full before they are cut. Their failures are returned before the window is read, so a failing request fails in the same way even when it asks for a page of zero items.

Once matchesIn returns a page, the three loops in search3 only turn positions into views. subAlbumList, songViews and getPlaylists do the same with other items. I give them one template, viewsOf, which reserves the output, calls a view function for each item and keeps the order. The views still borrow from the snapshot and its index, not from the vectors of positions, so letting those vectors go at the end of search3 is safe. The "song", "album" and "artist" keys are set in the same order, and each remains an empty list when its page is empty.

The header comment says that every endpoint builds a full list before paging, which is no longer true of search, so it has to be corrected. I also include the standard headers for the integer, string, vector and move facilities that these helpers use directly. The helpers stay in the anonymous namespace, and the endpoint signatures do not change, so the dispatch code that probably calls them needs no adjustment.

Tests should compare pages with the full result. An empty query should be checked at offset 0, with a page that crosses the end, and with an offset equal to the number of records. A query of several terms should be checked with an offset below and above the number of matches. A request with songCount=0 should give an empty "song" list while its albums and artists are still filled. Missing counts should still give up to 20 records of each kind, and a count above kMaxPageSize should still be capped.

@@ -1,15 +1,22 @@
 /*
  * Implements the list-style endpoints over the one catalog snapshot a Call carries: album lists,
- * random songs, songs by genre, genres, search and playlists. Each builds a full list, through
- * lists.h or the search index, and then cuts a page with service::page. The offset and size
- * parameters are read with num, which is given a default and a limit. The page becomes views,
- * wrapped in nested payload maps. A failure from a list builder is passed on unchanged.
+ * random songs, songs by genre, genres, search and playlists. Endpoints that take an offset read
+ * it with the page size as one Window, through num, which is given a default and a limit. The lists
+ * of lists.h are built in full and then cut with service::page; search is given the window and
+ * answers only the positions inside it. The page becomes views, wrapped in nested payload maps. A
+ * failure from a list builder is passed on unchanged.
  * getPlaylist alone answers through subPiecewise with a written envelope, not a payload.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/index/indexes.h"
 #include "service/handler.h"
@@ -26,6 +33,36 @@
 using service::kMaxOffset;
 using service::kMaxPageSize;
 using service::num;
+
+// The part of a list that one request asks for: `size` items from position `offset`. Neither is
+// negative.
+struct Window {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// The window given by the parameters `offsetKey` and `sizeKey`. Without them it starts at 0 and is
+// `size` items long; each has its own upper limit.
+Window windowOf(const http::FormValues& form, std::string_view offsetKey, std::string_view sizeKey,
+                std::int64_t size) {
+  return {.offset = num(form, offsetKey, 0, kMaxOffset),
+          .size = num(form, sizeKey, size, kMaxPageSize)};
+}
+
+// The items that lie in `window`, cut at the end of the list.
+template <class T>
+std::span<const T> cut(const std::vector<T>& items, const Window& window) {
+  return service::page(items, window.offset, window.size);
+}
+
+// One view per item, in the order of the items.
+template <class Items, class View>
+List viewsOf(const Items& items, const View& view) {
+  List out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(view(item));
+  return out;
+}
 
 // The albums of one album list page as directory entries.
 List albumFolders(const library::Snapshot& g, std::span<const library::Album* const> albums) {
@@ -59,16 +96,11 @@
 }
 
 List subAlbumList(const library::Snapshot& g, std::span<const library::Album* const> albums) {
-  List out;
-  out.reserve(albums.size());
-  for (const auto* a : albums) out.push_back(newSubAlbum(g, *a));
-  return out;
+  return viewsOf(albums, [&](const library::Album* a) { return newSubAlbum(g, *a); });
 }
 
 List songViews(const library::Snapshot& g, std::span<const library::SongPtr> songs) {
-  List out;
-  for (const auto& s : songs) out.push_back(newSubSong(g, *s));
-  return out;
+  return viewsOf(songs, [&](const library::SongPtr& s) { return newSubSong(g, *s); });
 }
 
 // The page of the request's album list, or its failure.
@@ -78,33 +110,38 @@
   auto list = albumList(c.snapshot, c.params);
   if (!list) return std::unexpected(std::move(list.error()));
   // Offset defaults to 0 and page size to 10, each with its own upper limit.
-  auto page = service::page(*list, num(c.params.form(), "offset", 0, kMaxOffset),
-                            num(c.params.form(), "size", 10, kMaxPageSize));
+  auto page = cut(*list, windowOf(c.params.form(), "offset", "size", 10));
   // The page is copied into a vector of its own, so the result does not refer to the local list.
   return std::vector<const library::Album*>(page.begin(), page.end());
 }
 
-// Positions of the records of `column` whose text holds every term; all of
-// them when there are no terms.
-std::vector<std::size_t> holdingAll(const library::TextColumn& column,
-                                    const std::vector<std::string>& terms) {
-  std::vector<std::size_t> hits;
-  // An empty query, or one of only spaces or quotes, has no terms and matches every record:
-  // positions 0 to size-1.
+// The matches that lie in `window`, as ascending positions in `column`. A record matches when its
+// text holds every term; all of them match when there are no terms.
+std::vector<std::size_t> matchesIn(const library::TextColumn& column,
+                                   const std::vector<std::string>& terms, const Window& window) {
+  // A window of no items is empty whatever matches, so no text is read for it.
+  if (window.size == 0) return {};
+  // An empty query, or one of only spaces or quotes, has no terms and matches every record: the
+  // positions are those of the window itself, cut at the end of the column. Example: offset 5 and
+  // size 10 over 8 records give {5,6,7}.
   if (terms.empty()) {
-    hits.resize(column.size());
-    std::iota(hits.begin(), hits.end(), std::size_t{0});
-    return hits;
-  }
-  // set_intersection needs find to return positions in ascending order. The loop stops as soon as
-  // no position is left. Example: "a" at {1,4,7} and "b" at {4,7,9} give {4,7}.
-  hits = column.find(terms.front());
-  for (std::size_t i = 1; i < terms.size() && !hits.empty(); ++i) {
+    const auto records = static_cast<std::int64_t>(column.size());
+    const std::int64_t first = std::min(window.offset, records);
+    std::vector<std::size_t> all(static_cast<std::size_t>(std::min(window.size, records - first)));
+    std::iota(all.begin(), all.end(), static_cast<std::size_t>(first));
+    return all;
+  }
+  // set_intersection needs find to return positions in ascending order. Example: "a" at {1,4,7}
+  // and "b" at {4,7,9} give {4,7}. A further term can only take matches away, so the loop stops as
+  // soon as too few are left to reach the window.
+  std::vector<std::size_t> hits = column.find(terms.front());
+  for (std::size_t i = 1; i < terms.size() && std::ssize(hits) > window.offset; ++i) {
     std::vector<std::size_t> both;
     std::ranges::set_intersection(hits, column.find(terms[i]), std::back_inserter(both));
     hits = std::move(both);
   }
-  return hits;
+  const auto page = cut(hits, window);
+  return std::vector<std::size_t>(page.begin(), page.end());
 }
 
 }  // namespace
@@ -137,8 +174,7 @@
   auto songs = filteredSongs(c.snapshot, c.params);
   if (!songs) return std::unexpected(std::move(songs.error()));
   // This endpoint names its page size "count", not "size".
-  auto page = service::page(*songs, num(c.params.form(), "offset", 0, kMaxOffset),
-                            num(c.params.form(), "count", 10, kMaxPageSize));
+  auto page = cut(*songs, windowOf(c.params.form(), "offset", "count", 10));
   return payload("songsByGenre", payload("song", songViews(c.snapshot, page)));
 }
 
@@ -153,39 +189,29 @@
   // the web search uses) and its artist list with the lower-cased names.
   const library::Indexes& index = *c.snapshot.Index;
 
-  // Positions of the matches; only the page is looked up.
-  const auto songs = holdingAll(index.search.songs, terms);
-  const auto albums = holdingAll(index.search.albums, terms);
-  const auto found = holdingAll(index.artists.names(), terms);
-
+  // Songs, albums and artists each have their own offset and count parameters; each count defaults
+  // to 20. Only the positions of each page come back.
+  const auto songs =
+      matchesIn(index.search.songs, terms, windowOf(form, "songOffset", "songCount", 20));
+  const auto albums =
+      matchesIn(index.search.albums, terms, windowOf(form, "albumOffset", "albumCount", 20));
+  const auto found =
+      matchesIn(index.artists.names(), terms, windowOf(form, "artistOffset", "artistCount", 20));
+
+  const library::Snapshot& g = c.snapshot;
   Object result;
-  List songList;
-  // Songs, albums and artists each have their own offset and count parameters; each count defaults
-  // to 20.
-  for (std::size_t i : service::page(songs, num(form, "songOffset", 0, kMaxOffset),
-                                     num(form, "songCount", 20, kMaxPageSize)))
-    songList.push_back(newSubSong(c.snapshot, *c.snapshot.Songs[i]));
-  result.set("song", std::move(songList));
-  List albumViews;
-  for (std::size_t i : service::page(albums, num(form, "albumOffset", 0, kMaxOffset),
-                                     num(form, "albumCount", 20, kMaxPageSize)))
-    albumViews.push_back(newSubAlbum(c.snapshot, c.snapshot.Albums[i]));
-  result.set("album", std::move(albumViews));
-  List artistViews;
-  for (std::size_t i : service::page(found, num(form, "artistOffset", 0, kMaxOffset),
-                                     num(form, "artistCount", 20, kMaxPageSize)))
-    artistViews.push_back(artistRecord(index.artists.artists()[i]));
-  result.set("artist", std::move(artistViews));
+  result.set("song", viewsOf(songs, [&](std::size_t i) { return newSubSong(g, *g.Songs[i]); }));
+  result.set("album", viewsOf(albums, [&](std::size_t i) { return newSubAlbum(g, g.Albums[i]); }));
+  result.set("artist", viewsOf(found, [&](std::size_t i) {
+               return artistRecord(index.artists.artists()[i]);
+             }));
   return payload("searchResult3", std::move(result));
 }
 
 Outcome getPlaylists(const Call& c) {
   List out;
   // A snapshot without playlists answers an empty list rather than a failure.
-  if (c.snapshot.Playlists) {
-    out.reserve(c.snapshot.Playlists->size());
-    for (const auto& p : *c.snapshot.Playlists) out.push_back(playlistView(p));
-  }
+  if (c.snapshot.Playlists) out = viewsOf(*c.snapshot.Playlists, playlistView);
   return payload("playlists", payload("playlist", std::move(out)));
 }
 
